In scripted mode, a script can be called on a dialog that is no longer being shown. If a dialog closes itself before its script's turn, the runner still waits for it to become active and then calls the script on the hidden dialog. With a dialog object that is run again later, the script can even act in the wrong showing. No record is left. A script should act only during the showing it was taken for. If that showing ends first, the script should be dropped and `unscripted()` should list the dialog as closed before its script.

In scripted mode, `run()` takes the next script from the queue, starts a zero timer with the dialog as its context object, and enters `dialog.exec()`. The timer's lambda holds a `QPointer` called `guard`, the script and the dialog's name. It asks for activation, pumps events until the dialog is active or 2000 ms have passed, and then calls the script. The only question it asks before that call is whether `guard` is still non-null.

That question is too weak. A `QPointer` says that the object exists, not that it is being shown. A dialog that calls `reject()` on itself from its own timer or from a queued call is hidden but still exists, because it usually lives on the caller's stack or in a member. The lambda therefore treats a closed dialog exactly like an open one.

The first consequence appears inside the waiting loop. `processEvents` can deliver the very event that closes the dialog. From then on `isActiveWindow()` will almost certainly stay false, because a hidden window does not get activated, so the loop runs until the 2000 ms are used up. Then the script is called on the hidden dialog. The test loses two seconds, and its key and mouse events go to widgets that no user could reach.

The second consequence concerns the timer itself. If the modal loop returns before the zero timer is delivered, the timer stays pending for as long as the dialog object lives. For a local dialog it dies with the object. For a dialog kept by its owner it does not, and `Fa_SelectCustomerAttr.cpp` calls `run(*m_search)`, which is probably such a case. A later event loop then delivers the old timer, possibly the loop of the next `run()` on the same object, and a script meant for the first showing acts in the second.

Both cases are silent. The check after the script only records a dialog that is still visible, so a dialog that was already closed leaves nothing in `unscripted()`. A test that asserts `unscripted().isEmpty()` passes although its script never met an open dialog. For a helper whose purpose is to let a test decide how a dialog ends, that is the worst part.

The missing concept is the single showing. I introduce a small `ScriptedRun` struct in the anonymous namespace. It holds the dialog pointer, the name, the script and two flags: `started`, set just before the script is called, and `over`, set once `exec()` has returned. `run()` and the timer's lambda share one instance through a `std::shared_ptr`, so the lambda can ask about its own showing instead of about the object in general.

Its `open()` method answers that question: the modal loop has not returned, the dialog exists, and the dialog is visible. Visibility is the right test within a showing because hiding a `QDialog` ends its modal loop, which the present code already relies on when it calls `hide()` for a dialog that was left open. The `over` flag is still needed, because a dialog that is run a second time is visible again, and visibility alone would let the old timer through.

I considered stopping a real `QTimer` object after `exec()` returns. That would remove the stale timer, but it would do nothing for a dialog that closes during the activation wait, since the lambda is already executing then. I also considered listening to the `finished` signal. It misses a plain `hide()`, which ends the loop as well but need not emit that signal. The shared struct covers both paths with one condition.

Another option is to put the unused script back at the front of the queue. I reject it because the runner works with one script per expected dialog. A returned script would go to the next dialog, and every later script would be shifted by one. Dropping it keeps the following dialogs paired with their own scripts, and the new record tells the test author where the pairing failed. `endRun()` also clears the script at once, so that a timer still pending does not keep the script's captures alive.

Take a dialog named `PriceCheck` that rejects itself through a zero timer before it becomes active, with one script queued. Under the present lines the loop keeps polling to 2000 ms, the script is called on the hidden dialog, and `unscripted()` stays empty. Under the new lines the loop ends right after the `processEvents` call that closes the dialog. The script is not called, `run()` returns the result of `exec()`, and `unscripted()` holds `PriceCheck (closed before its script)`.

Now take the same object run twice with two scripts queued, where the first showing ends before its timer is delivered. Today the first timer can fire during the second showing, so both scripts compete for one dialog. With the new lines `over` is true for the first run by then, and its lambda returns at the first check. The second run has its own `ScriptedRun`, and only the second script acts on the second showing. The list gets one entry, for the first run.

A dialog may also be deleted while its loop runs. The present lambda returns quietly if that happens before the script. In the new code `open()` is false for a null pointer, and the run is recorded like any other whose script never started. After `exec()` I touch only the shared struct and the stored result, never `dialog`, so that path is safe. If the script itself deletes or closes its dialog, `started` is already true and no entry is added.

The ordinary path keeps its behaviour. An open dialog is still asked to activate, the 2000 ms limit and the 50 ms threshold before `setActiveWindow` stay, and a dialog that never becomes active but remains visible still gets its script. The `(left open)` text and the `Rejected` result for a script that does not close its dialog are unchanged as well. The header describes `unscripted()` as dialogs without a script and scripts that left their dialog open, so its comment deserves an extra clause later.

A test should pin down three things. A dialog that closes itself while waiting must leave its script uncalled and yield exactly one `unscripted()` entry with the new suffix. A dialog object that is run again after such an early close must have the second script called once and the first not at all. Finally, a script that accepts its dialog normally must still return `Accepted` with an empty `unscripted()`. To make the early close deterministic, the test dialog can hide itself on its first activation request or through a queued call, rather than depend on elapsed time.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <deque>
+#include <memory>
 
 namespace platform::ui {
 
@@ -22,10 +23,45 @@
     QStringList unscripted;
 };
 
+// One showing of a dialog in scripted mode, with the script taken for it. run() and the timer
+// that calls the script share it: the same dialog object may be run again later, so the dialog
+// alone does not tell the timer whether its own showing is still going on.
+struct ScriptedRun
+{
+    QPointer<QDialog> dialog;
+    QString name;
+    ModalRunner::Script script;
+    bool started = false; // the script has been called
+    bool over = false; // the modal loop has returned
+
+    // The script may act: the loop of this showing runs and nothing has closed the dialog.
+    bool open() const
+    {
+        return !over && dialog && dialog->isVisible();
+    }
+
+    bool awaitsActivation() const
+    {
+        return open() && !dialog->isActiveWindow();
+    }
+};
+
 RunnerState &state()
 {
     static RunnerState s;
     return s;
+}
+
+// To be called once the modal loop of `run` has returned. A script that has not been called by
+// then never will be: it was meant for this showing, not for a later one of the same dialog.
+void endRun(ScriptedRun &run)
+{
+    run.over = true;
+    if (run.started)
+        return;
+    // The timer may still hold the run, so what the script captured is freed here.
+    run.script = nullptr;
+    state().unscripted.append(run.name + QStringLiteral(" (closed before its script)"));
 }
 
 QString nameOf(const QDialog &dialog)
@@ -49,41 +85,50 @@
         dialog.setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
-    Script script = std::move(s.scripts.front());
+    const auto current = std::make_shared<ScriptedRun>();
+    current->dialog = &dialog;
+    current->name = name;
+    current->script = std::move(s.scripts.front());
     s.scripts.pop_front();
-    QPointer<QDialog> guard(&dialog);
-    QTimer::singleShot(0, &dialog, [guard, script = std::move(script), name] {
-        if (!guard)
+    QTimer::singleShot(0, &dialog, [current] {
+        // The timer can fire late, even while the same dialog is being run again.
+        if (!current->open())
             return;
         // The script acts as a user would: on the dialog once it has the keyboard (a window
         // system without a window manager needs to be asked for that).
-        guard->activateWindow();
+        current->dialog->activateWindow();
         QElapsedTimer waited;
         waited.start();
-        while (guard && !guard->isActiveWindow() && waited.elapsed() < 2000) {
+        while (current->awaitsActivation() && waited.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (guard && !guard->isActiveWindow() && waited.elapsed() > 50 && guard->windowHandle()
-                && QGuiApplication::focusWindow() == guard->windowHandle()) {
+            if (current->awaitsActivation() && waited.elapsed() > 50
+                && current->dialog->windowHandle()
+                && QGuiApplication::focusWindow() == current->dialog->windowHandle()) {
                 // Shown again while its window still had the window system's focus: no
                 // activation comes, so the widget side is told directly.
                 QT_WARNING_PUSH
                 QT_WARNING_DISABLE_DEPRECATED
-                QApplication::setActiveWindow(guard);
+                QApplication::setActiveWindow(current->dialog);
                 QT_WARNING_POP
             }
         }
-        if (!guard)
+        // Closed while it waited: there is nothing left that a user could act on.
+        if (!current->open())
             return;
-        script(*guard);
-        if (guard && guard->isVisible()) {
+        current->started = true;
+        current->script(*current->dialog);
+        if (current->open()) {
             // Hiding ends the modal loop without running the dialog's own close checks, which
             // may refuse (a search dialog keeps itself open on a cancelled row).
-            state().unscripted.append(name + QStringLiteral(" (left open)"));
-            guard->setResult(QDialog::Rejected);
-            guard->hide();
+            state().unscripted.append(current->name + QStringLiteral(" (left open)"));
+            current->dialog->setResult(QDialog::Rejected);
+            current->dialog->hide();
         }
     });
-    return dialog.exec();
+    const int result = dialog.exec();
+    // The dialog may have been deleted in its loop; only the shared run is used from here on.
+    endRun(*current);
+    return result;
 }
 
 void ModalRunner::setScripted(bool on)
